The bench counts every run from the very first, so one-off costs such as cold caches and first-time connection setup go into the reported figures. With a small `--runs` value they can shift the result noticeably. Please add a `--warmup` option giving a number of runs to do before the measured ones in each series. They should be printed and recognisable as warm-ups, and mentioned in the opening lines, but their times must stay out of the summary. Failed fetches during warm-up must still count as failures. Negative or non-numeric values should be refused. Without the option, behaviour and output stay as they are.

In `runSeries` the loop starts at `run = 1` and passes the two results of every pass straight to `series.add(handler, curl)`. The first pass is therefore treated like any later one, although it probably carries costs that the others do not: files not yet in the page cache, a server that has answered nothing yet, and connections that the request handler may have to open for the first time. The handler lives in this process and probably keeps state between runs, whereas each curl fetch is a new process. The first pass can therefore distort the two sides unequally, and that matters in a comparison.

`Series::summary` reports medians, so a single slow pass among the default 7 does little harm. The protection fades as the count shrinks. With `--runs 1` the cold pass is the whole result, and with `--runs 2` it is half of the data. Raising `--runs` only dilutes the effect, so I want a way to leave those passes out altogether. Always dropping the first pass would be simpler, but it would change what existing invocations measure and would leave nothing to report for `--runs 1`. An explicit `--warmup` with a default of 0 avoids both problems.

I prefer to let the existing loop start earlier rather than write a second loop in front of it. Starting at `1 - options.warmup` gives the warm-up passes the numbers up to 0 and leaves the measured ones at 1 to `options.runs`. Both kinds then go through the same two fetch calls in the same order, so a warm-up exercises exactly what is measured afterwards. It also keeps one format string for the output. Because the loop sits in `runSeries`, each series gets its own warm-up, which is right because a different base URL means different connections.

Take `--runs 3 --warmup 2`. At present `--warmup` is an unknown option, and `parser.process` ends the program; with `--runs 3` alone, the loop prints `run 1` to `run 3` and all three go into the series. With the option in place, `run` goes from -1 to 3. The values -1 and 0 are printed as `warm-up 1` and `warm-up 2`, because the label adds `options.warmup` back, and then `run 1` to `run 3` follow and are the only passes given to `series.add`. Without `--warmup` the loop starts at 1 again, and the label yields the same `run 1:` prefix as today.

Failures need separate care. If a warm-up pass were simply skipped, a fetch that failed in it would show up in its printed line but be lost from `series.failures`. A warm-up with failures has not warmed things up properly, so the figures after it are doubtful as well. I therefore add `handler.failures` and `curl.failures` to `series.failures` directly for those passes and leave the time lists alone. `failures` is a public member of `Series`, so nothing in that type has to change.

Validation cannot copy the approach of the other numbers. They must be positive, as the present message says, so the 0 that `toInt` returns for bad text is refused anyway. For `--warmup`, 0 is legitimate, and `--warmup=abc` would silently become no warm-up at all. I pass a flag to `toInt` and refuse the value when the conversion fails or the number is below 0, with a message of its own on stderr, so `--warmup=abc` and `--warmup=-1` both end in `std::nullopt`.

The opening lines state the number of files, their size and the number of runs. Saved output should also show how the figures came about, so that line gains the warm-up count when it is above 0. With the default it still ends in ` runs` and a newline.

A check should pin down that the default output keeps its form, that `--runs 1 --warmup 1` prints one line of each kind while the series holds one time per side, and that `--warmup=abc` is refused while `--warmup=0` is accepted. A failing fetch during warm-up should still raise `series.failures`.

@@ -32,6 +32,8 @@
     int files = 400;
     int fileSize = 2048;
     int runs = 7;
+    // Runs before the measured ones, in each series.
+    int warmup = 0;
 };
 
 QTextStream& out()
@@ -60,7 +62,12 @@
     const QCommandLineOption runs(QStringLiteral("runs"),
                                   QStringLiteral("Runs of each kind (default 7)."),
                                   QStringLiteral("count"), QStringLiteral("7"));
-    parser.addOptions({server, files, size, runs});
+    const QCommandLineOption warmup(
+        QStringLiteral("warmup"),
+        QStringLiteral("Runs of each kind before the measured ones, left out of the summary "
+                       "(default 0)."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOptions({server, files, size, runs, warmup});
     // process ends the program itself for --help or an unknown option.
     parser.process(application);
 
@@ -73,6 +80,14 @@
     // value below 1.
     if (options.files < 1 || options.fileSize < 1 || options.runs < 1) {
         QTextStream(stderr) << "--files, --size and --runs must be positive numbers\n";
+        return std::nullopt;
+    }
+    // 0 is a valid number of warm-up runs, so a value that is not a number has to be told apart
+    // from it.
+    bool warmupIsNumber = false;
+    options.warmup = parser.value(warmup).toInt(&warmupIsNumber);
+    if (!warmupIsNumber || options.warmup < 0) {
+        QTextStream(stderr) << "--warmup must be zero or a positive number\n";
         return std::nullopt;
     }
     return options;
@@ -134,15 +149,24 @@
         series.failures = 1;
         return series;
     }
-    for (int run = 1; run <= options.runs; ++run) {
+    // The warm-up runs have the numbers up to 0, the measured ones start at 1.
+    for (int run = 1 - options.warmup; run <= options.runs; ++run) {
+        const bool isWarmup = run < 1;
         // Each run does the handler fetch and then the curl fetch, so the two kinds alternate
         // through the series.
         const FetchResult handler = fetchWithHandler(urls, options.fileSize);
         const FetchResult curl = fetchWithCurl(curlConfigFile, CURL_PARALLEL, caFile);
-        series.add(handler, curl);
-        out() << QStringLiteral("run %1: HttpRequestHandler %2 ms (cpu %3 ms, %4 failed), "
+        // The times of a warm-up run are only printed, but its failures count like any others.
+        if (isWarmup)
+            series.failures += handler.failures + curl.failures;
+        else
+            series.add(handler, curl);
+        const QString label = isWarmup
+                                  ? QStringLiteral("warm-up %1").arg(run + options.warmup)
+                                  : QStringLiteral("run %1").arg(run);
+        out() << QStringLiteral("%1: HttpRequestHandler %2 ms (cpu %3 ms, %4 failed), "
                                 "curl %5 ms (cpu %6 ms)%7\n")
-                     .arg(run)
+                     .arg(label)
                      .arg(handler.milliseconds, 0, 'f', 1)
                      .arg(handler.cpuMilliseconds, 0, 'f', 1)
                      .arg(handler.failures)
@@ -184,7 +208,11 @@
 
     out() << "storage server: " << options->server << "\n"
           << options->files << " files of " << options->fileSize << " bytes, " << options->runs
-          << " runs\n"
+          << " runs"
+          << (options->warmup > 0
+                  ? QStringLiteral(" (warm-up runs before them: %1)").arg(options->warmup)
+                  : QString())
+          << "\n"
           << "plain HTTP/1.1, storage server, curl " << CURL_PARALLEL << " in parallel:\n"
           << Qt::flush;
     // Plain HTTP always runs first, and its failures count toward the exit status.
